The check that a phrase stands word for word at some position in the spoken words is written out twice, once in `is_phrase_sequence` and once in the trailing politeness step of `strip_politeness`, each with its own flag, loop and index arithmetic. The rule should live in one place so that the two cannot drift apart. Results must stay exactly as they are for callers.

Both places ask the same question: do the words from a given position on equal this phrase? `is_phrase_sequence` asks it at position `i` for each phrase in `split`, with a `match` flag in the loop condition. The politeness step asks it at `w.size() - t.n` for each entry of `kTails`, with another `match` flag that an inner `if` clears. The two loops compare the same way but look different, so a reader has to work through both to see that. The tail version also computes a position at or next to the start of the tail three times in slightly different forms: `w.size() - t.n + i`, `w.size() - 2` and `w.size() - t.n`.

I put the comparison into a small helper, `phrase_at`, next to `one_of`. It takes the words, a position and the phrase as spans. A `std::vector` of words converts to such a span directly, and so does each split phrase. A tail keeps its words in a two-element array with a count, so it passes `std::span(t.words).first(t.n)`, which leaves the empty padding string out of the comparison. Calling `is_phrase_sequence` on the end of the utterance would be the wrong reuse, because it accepts repeated phrases and splits them at white space, while the tail step needs one exact match at one position.

The length check needs care. The helper compares `phrase.size()` with `words.size() - at`, an unsigned subtraction that is only safe while `at` does not exceed the word count. In `is_phrase_sequence`, `i` is always below `words.size()`. In the tail step, the existing `w.size() <= t.n` check runs first, so the start position is at least 1 and below the size. That check has to stay in the caller, because it means that a word must remain in front of the tail, which is a different rule from fitting inside the words. It also keeps the lookup of the word before "now" in range.

Take the words "cancel that" with the phrases "cancel" and "cancel that". At position 0 both phrases match and mark positions 1 and 2, and at position 1 neither matches, the longer one because only one word is left. The answer is true under the present lines and under the new ones. For "stop right now", the tail "right now" starts at position 1 and the words shrink to "stop" either way. For "not now", the tail "now" matches at position 1, but the word before it is "not", so both words stay, as they do today.

The voice commands and the permission grammar rely on these functions, so a test should pin behaviour and not the helper. Useful cases are a phrase longer than the remaining words, "cancel that" with both phrases in the list, "stop right now", "not now", and "please" alone, which must survive because nothing stands before it.

@@ -19,6 +19,15 @@
 // Apostrophes and hyphens hold a word together, so "don't" and "hands-free" are one word each.
 bool is_word_char(char32_t c) {
     return c == U'\'' || c == U'-' || types::unicode::is_alphabetic(c) || types::unicode::is_numeric(c);
+}
+
+// Whether phrase stands word for word at position at, which must not exceed words.size(). A phrase
+// that would run past the last word does not match.
+bool phrase_at(std::span<const std::string> words, std::size_t at, std::span<const std::string_view> phrase) {
+    if (phrase.size() > words.size() - at) return false;
+    for (std::size_t k = 0; k < phrase.size(); ++k)
+        if (words[at + k] != phrase[k]) return false;
+    return true;
 }
 
 template <std::size_t N>
@@ -85,12 +94,8 @@
     // end.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!reachable[i]) continue;
-        for (const auto& p : split) {
-            if (i + p.size() > words.size()) continue;
-            bool match = true;
-            for (std::size_t k = 0; k < p.size() && match; ++k) match = words[i + k] == p[k];
-            if (match) reachable[i + p.size()] = true;
-        }
+        for (const auto& p : split)
+            if (phrase_at(words, i, p)) reachable[i + p.size()] = true;
     }
     return reachable[words.size()];
 }
@@ -141,14 +146,12 @@
         // 4. the first trailing politeness phrase that leaves a word behind
         for (const auto& t : kTails) {
             if (w.size() <= t.n) continue;
-            bool match = true;
-            for (std::size_t i = 0; i < t.n; ++i)
-                if (w[w.size() - t.n + i] != t.words[i]) match = false;
-            if (!match) continue;
+            const std::size_t start = w.size() - t.n;
+            if (!phrase_at(w, start, std::span(t.words).first(t.n))) continue;
             // The size check above guarantees a word before "now". "not now" is kept whole because
             // "not" alone would lose the meaning.
-            if (t.n == 1 && t.words[0] == "now" && w[w.size() - 2] == "not") continue;
-            w.resize(w.size() - t.n);
+            if (t.n == 1 && t.words[0] == "now" && w[start - 1] == "not") continue;
+            w.resize(start);
             changed = true;
             break;
         }
